Accept an interface zone in bracketed IPv6 server addresses, as in `[fe80::1%eth0]/3050:/srv/base.fdb` and `inet://[fe80::1%eth0]/srv/base.fdb`. Today these names are refused as neither a server name nor an address. A link-local address is ambiguous without its interface on a machine with several, so such a server cannot be named reliably.

The zone may be an interface name or number and should remain part of the host, including in messages that name the server. Refuse a missing or malformed zone, a zone on an address outside fe80::/10, and a URL-encoded `%25eth0` in an `inet://` name, each with its own reason in Russian.

Every name with a server part that is not refused earlier ends up in Server, which strips the brackets and then asks whether the remaining host passes IsHostName or IsIpv6Address. IsIpv6Address takes a run of hex digits, colons and dots with at least one colon. The percent sign that introduces a zone is outside that character class, and so are most letters of an interface name. A zoned address therefore fails the test and gets the general refusal that it is neither a name nor an address of a server.

This matters because fe80::/10 addresses are valid on one link only. With two network interfaces, the system cannot tell from `fe80::1` alone which link is meant, and the zone is the usual way to say so. The comment above IsIpv6Address already mentions `fe80::1` as an address that passes, so the code accepts the ambiguous spelling and refuses the precise one.

The smallest change would be to add a percent sign and all letters to the character class in IsIpv6Address. I reject that because the test would then pass almost any string with a colon in it, and it could not say what is wrong with a bad zone. Instead, Server splits the host at the first percent sign and checks the two halves separately. IsIpv6Address keeps its present pattern and sees only the address half. Two small predicates cover the rest: one recognises a first group from `fe80` to `febf` in either case, and the other checks the characters of the zone.

I read a zone only when the host came in brackets. Server already decides whether to strip brackets, so it can remember that answer. A host that arrives without brackets and contains a percent sign still goes through the old check and gets the old refusal. That keeps brackets as the one spelling for zoned addresses and does not widen what an unbracketed URL host may be. In the same way, a bracketed host whose left half is not an IPv6 address, such as `[srv%eth0]`, falls through to the existing message.

Take `[fe80::1%eth0]/3050:/srv/base.fdb`. Under the present lines Server strips the brackets, tests `fe80::1%eth0` as a whole and returns Refused with «fe80::1%eth0» не имя и не адрес сервера. Under the new lines the percent sign is found at index 7, the address is `fe80::1` and the zone is `eth0`, and both pass. The host stays `fe80::1%eth0` with the zone attached, because dropping the zone would lose exactly the information the user supplied. The port and path then go through the checks that follow, as for any other host.

The refusals need some order. An empty zone, as in `[fe80::1%]`, is reported first, as a missing interface. A zone with characters outside letters, digits, dot, underscore and hyphen is reported next, with the zone quoted. That set covers names such as `eth0.100` and `br-lan`, as well as the plain numbers Windows uses. Last comes a zone on an address outside fe80::/10: `[::1%eth0]` is refused today with the general message, and it stays refused but now says why. A link-local address without a zone must keep passing, since a machine with one interface may work with it.

URLs have one more trap. The generic URL syntax encodes the percent sign as `%25`, so someone may write `inet://[fe80::1%25eth0]/srv/base.fdb`. FromUrl passes the host and the path on as written and decodes nothing, so the new zone check would take this for an interface called `25eth0` and accept it. I prefer to refuse it with a hint about the plain spelling. Decoding only this one sequence would make the parsed host differ from the name in the settings, and the client may well read that name itself. The check requires a letter after `%25`, so `%25` on its own still means interface number 25. It applies only to URLs, because percent-encoding has no place in the `[address]/port:path` form.

Described needs no new logic, but I want to be sure a numeric zone survives it, because `%2` inside a host looks like a QString placeholder. The host is put into the brackets by a single arg call. The outer call then passes both values to one arg call, which replaces the two placeholders in one pass and does not rescan inserted text. With host `fe80::1%2` and no port, the result is `[fe80::1%2], порт 3050`. Chaining two arg calls there would break it, so the comment should warn about that.

Described is what uPDB.cpp returns for its Database, and the server tests look for its text in error messages, so existing hosts must produce exactly the same string. They do, because none of that function's code changes. CatalogSettings.cpp also parses the name and treats the kind Server as a server database, so zoned names will now count as servers there. Whether any code further on inspects the host more strictly still has to be checked.

Tests should pin the bracketed form with and without a port, the URL form, a numeric zone and its Described text, all with the host carrying its zone. They should also pin the refusals: an empty zone, a zone with a space in it, `[::1%eth0]`, and the encoded `%25eth0` in a URL. Finally, `[::1]:/db` and `[fe80::1]:/db` should still parse as they do now.

@@ -14,10 +14,24 @@
 }
 
 // A loose test: any run of hex digits, colons and dots that holds at least one colon, so "::1" and
-// "fe80::1" pass.
+// "fe80::1" pass. A zone such as "%eth0" does not pass: Server cuts it off before asking.
 bool IsIpv6Address(const QString& host) {
     static const QRegularExpression address(QStringLiteral("^[0-9A-Fa-f:.]+$"));
     return host.contains(QLatin1Char(':')) && address.match(host).hasMatch();
+}
+
+// fe80::/10, the addresses valid on one link only: the first group runs from "fe80" to "febf", in
+// either case.
+bool IsLinkLocalAddress(const QString& address) {
+    static const QRegularExpression linkLocal(QStringLiteral("^[Ff][Ee][89ABab][0-9A-Fa-f]:"));
+    return linkLocal.match(address).hasMatch();
+}
+
+// The network interface after "%" in an IPv6 address: a name such as "eth0.100" or "br-lan", or a
+// number such as "12", as Windows counts interfaces.
+bool IsZone(const QString& zone) {
+    static const QRegularExpression interfaceName(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_.-]*$"));
+    return interfaceName.match(zone).hasMatch();
 }
 
 // Firebird reads a service name from services(5) in place of a number.
@@ -36,10 +50,26 @@
 // A server's address from its parts: the host (brackets taken off), the port as written, the path.
 DatabaseAddress Server(QString host, const QString& port, const QString& path) {
     // Brackets come off only when both ends have them: "[::1]" becomes "::1".
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
         host = host.mid(1, host.size() - 2);
-    if (!(IsHostName(host) || IsIpv6Address(host)))
+    // A zone is read only inside brackets: "[fe80::1%eth0]" gives the address "fe80::1" and the
+    // zone "eth0". The host keeps its zone, since the address alone does not tell the link.
+    const qsizetype percent = bracketed ? host.indexOf(QLatin1Char('%')) : -1;
+    const QString address = percent < 0 ? host : host.left(percent);
+    if (percent >= 0 && IsIpv6Address(address)) {
+        const QString zone = host.mid(percent + 1);
+        if (zone.isEmpty())
+            return Refused(QStringLiteral("после «%» в адресе %1 не указан сетевой интерфейс").arg(address));
+        if (!IsZone(zone))
+            return Refused(QStringLiteral("«%1» не имя и не номер сетевого интерфейса").arg(zone));
+        if (!IsLinkLocalAddress(address))
+            return Refused(QStringLiteral("интерфейс после «%» указывают только для адресов fe80::/10, "
+                                          "а не для %1")
+                               .arg(address));
+    } else if (!(IsHostName(host) || IsIpv6Address(host))) {
         return Refused(QStringLiteral("«%1» не имя и не адрес сервера").arg(host));
+    }
     if (!port.isEmpty()) {
         bool number = false;
         // Digits are told apart from a service name by their characters. For example, "3050"
@@ -89,13 +119,21 @@
     // refused.
     if (authority.startsWith(QLatin1Char('[')) != (bracket >= 0))
         return Refused(QStringLiteral("скобки вокруг адреса сервера не закрыты"));
+    // Nothing here is percent-decoded, so "%25eth0" would name an interface "25eth0". "%25" with no
+    // letter after it is the interface number 25 and passes.
+    static const QRegularExpression encodedZone(
+        QStringLiteral("^\\[[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*%25[A-Za-z]"));
+    if (encodedZone.match(authority).hasMatch())
+        return Refused(QStringLiteral("сетевой интерфейс пишут сразу после «%», без «%25»: "
+                                      "«inet://[fe80::1%eth0]/путь»"));
     return Server(host, port, rest.mid(slash + 1));
 }
 
 } // namespace
 
 QString DatabaseAddress::Described() const {
-    // Example: host "::1" with no port gives "[::1], порт 3050".
+    // Example: host "::1" with no port gives "[::1], порт 3050". Both values go into one arg() call,
+    // which does not rescan them: in "fe80::1%2" the zone "%2" must not be taken for a placeholder.
     const QString shownHost = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
     return QStringLiteral("%1, порт %2")
         .arg(shownHost, port.isEmpty() ? QString::number(kFirebirdDefaultPort) : port);
@@ -119,6 +157,7 @@
     // Trace "[::1]/3050:/db": close is 4 and host "[::1]" keeps its brackets for Server to strip.
     // rest is "/3050:/db", its colon is at 5, so port is "3050", rest becomes ":/db" and the path
     // is "/db".
+    // An IPv6 address may carry a zone, as in "[fe80::1%eth0]/3050:/db"; Server checks it.
     if (name.startsWith(QLatin1Char('['))) { // "[address]", "[address]/port", then ":path"
         const qsizetype close = name.indexOf(QLatin1Char(']'));
         if (close < 0)
